The command tests say little about which settings survive. The quit test is content when a settings file exists, so a file holding wrong values would pass. No test here covers leaving the program with the sound or game settings window open, where unconfirmed changes have to be undone. No test confirms a sound change with OK, or shows that confirmed settings are what a later Cancel returns to. Please cover these cases and compare the values in the saved file, since a mistake there would quietly lose or replace a player's settings. Existing checks must stay.

The weakest spot is the quit test. It runs `Quit` and then asks `std::filesystem::exists` about the path that `SettingsPath` gives. That proves a file was created, and nothing about what is in it. If the two sound switches were written in each other's place, or the players were left out, the test would still pass.

The file can be checked without knowing its format. `ReadSettings` takes the program's folder and a `Settings` to start from, and it returns the values together with a `complete` flag. Parsing the text in the test would tie the test to the line layout, which is not the business of the command tests. I therefore read the file back through `ReadSettings`, so these tests check values and leave the format alone.

Three tests need that read, so it belongs in the fixture. At present `Commands` is only an alias of `UiTest`. I make it a class derived from `UiTest` with one protected helper, `SavedFile`. The suite keeps its name, and the tests reach the inherited members as before. Putting the helper into the shared fixture would be the alternative, but that means touching another file for something that only the command tests need so far.

Reading back has one trap. `ReadSettings` applies the file's lines on top of the values it is given and stops at the first missing or bad line. If the helper starts from `Settings{}`, a file with nothing useful in it gives a human X, a medium O and both switches off. A test that expects exactly those values would pass for the wrong reason, so each test that reads the file needs at least one saved value that differs from the defaults. I state this in the helper's comment, because the next person to use it will need to know.

For the quit test I switch the effects on, leave the music off, set the music file to `/music/a.mid`, and make X strong and O human. With an empty file, the present check passes, because the path exists. Under the new checks the same file fails: `complete` is false, the effects come back as false and X comes back as `Human` instead of `AIStrong`. Giving the two switches different values also means that swapping them can't go unnoticed.

The second gap is leaving the program while a pop-up is open. `DiscardPopUpChanges` exists for this. Its header says that it undoes the changes of an open sound or game settings window as Cancel does, without closing the window. That gives two things to check: the values go back, and `front.activeWindow` stays where it was. The second one separates it from Cancel, which returns to `MainBar`.

I call `DiscardPopUpChanges` and then `Quit` explicitly, instead of running `Quit` alone with the window open. The header says what the function is for, but not whether the `Quit` command calls it or whoever ends the program does. A test relying on one of those arrangements would be guessing, and this order is right under both. If `Quit` does discard too, it restores the same saved values a second time, which changes nothing.

In the game settings case I start with a human X against a strong O. One `CycleX` then gives an easy X and a human O, so a single step changes both sides and there are two values to restore. After discarding, the record must hold `Human` and `AIStrong` again, and the file must hold the same pair. With the fixture's usual medium O, the expected pair would equal the defaults, which is the trap described above. The strong O avoids it.

In the sound case I start with the effects on and the music file `/music/a.mid`. The test then switches the effects off and the music on, and chooses `/other/b.mid`. Before discarding, it asserts that all three changes took place, because otherwise the undo would have nothing to prove. Afterwards the effects are on, the music is off, the file is `/music/a.mid` and the status text is empty. The saved file then shows the first three of these, and the status text is left out of that comparison because it is not one of the five settings the file keeps.

The third gap is the confirming side of the sound window. The new test switches the effects on, chooses another MIDI file and presses OK. It expects the main bar again, with both changes still in place. I leave the music switched off there, because a file that can't be played would bring in the status text, which has nothing to do with what OK keeps.

Confirming has a second half that is easy to miss. `SavedSettings` holds the values from the moment a window opened, so it must be taken afresh at each opening. If it were taken only once, a later Cancel would go back past the OK and undo settings that the player had confirmed. The sound test therefore opens the window again, switches the effects off and cancels. The effects must be on again and the file must still be `/other/b.mid`. A stale copy would give the effects off and `/music/a.mid`.

The players need the same check, and the test that answers Yes to the new game question is already in the right state for it. Its last lines look at the mark in the middle, the panel and the phase, but not at the record after the Yes. I add that X is still `AIEasy` and O still `Human`. Then the settings window is opened once more, `CycleX` makes X medium, and Cancel must return to the easy X. The mark count must still be 1, since a Cancel starts no game.

I leave some things out on purpose. I don't count presents around `DiscardPopUpChanges`, because its contract says nothing about drawing. I also don't check the captions of the settings buttons after a discard, since nothing says whether they are refreshed while the window is left open. Fixing either in a test would turn an accident of the implementation into a rule.

The quit test keeps its checks of `quitCalled`, `app.active`, the file's existence and the present count, and the new values are set before the present count is taken. The existence check is still useful next to the read, because it tells a missing file from a wrong one. The comment at the top says that OK or Cancel decides what stays, which is too narrow once leaving the program is covered as well, so I widen it and mention that the saved file is read back.

@@ -3,7 +3,8 @@
  * the front end and the recorded host. The fixture supplies a session in which a human X plays a
  * medium AI as O, and a host whose questions and file dialogs take their answers from lists filled
  * by the test. Commands build on each other within a test: a pop-up is opened first, its settings
- * are changed, and its OK or Cancel then decides what stays.
+ * are changed, and its OK or Cancel, or leaving the program with it open, then decides what stays.
+ * Tests that quit read the settings file back, to see the values that were saved.
  */
 #include "ui_fixture.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-using Commands = UiTest;
+class Commands : public UiTest {
+protected:
+    // The settings file read back. A line that is missing or bad leaves the defaults of Settings,
+    // so a test must save at least one value that differs from them.
+    SettingsRead SavedFile() const { return ReadSettings(folder.string(), Settings{}); }
+};
 
 using enum CommandCode;
 
@@ -60,6 +66,25 @@
     EXPECT_TRUE(host->questions.empty());
 }
 
+// The edited players were never confirmed by OK, so leaving the program undoes them first and the
+// file gets the players from before the window opened.
+TEST_F(Commands, LeavingWithTheSettingsWindowOpenSavesThePlayersFromBeforeIt) {
+    // The default O is medium; a strong one shows that the file really holds the players.
+    game.record.oPlayer = AIStrong;
+    ExecuteCommand(session, GameSettings);
+    ExecuteCommand(session, CycleX);   // one step changes both sides
+    ASSERT_EQ(game.record.xPlayer, AIEasy);
+    ASSERT_EQ(game.record.oPlayer, Human);
+    DiscardPopUpChanges(session);
+    EXPECT_EQ(front.activeWindow, SettingsWindow);   // undone as by Cancel, but not closed
+    EXPECT_EQ(game.record.xPlayer, Human);
+    EXPECT_EQ(game.record.oPlayer, AIStrong);
+    ExecuteCommand(session, Quit);
+    const SettingsRead saved = SavedFile();
+    EXPECT_EQ(saved.values.xPlayer, Human);
+    EXPECT_EQ(saved.values.oPlayer, AIStrong);
+}
+
 TEST_F(Commands, SettingsOkAsksBeforeANewGameOnlyWhenThePlayersChanged) {
     Click(CellPoint({8, 8}));
     ExecuteCommand(session, GameSettings);
@@ -94,6 +119,16 @@
     // X has already moved, so the panel shows O, the side the human now plays.
     EXPECT_FALSE(game.panelShowsX);
     EXPECT_EQ(game.phase, PhaseHumanMove);
+    // The confirmed players stay, and the next Cancel goes back to them, not to the first ones.
+    EXPECT_EQ(game.record.xPlayer, AIEasy);
+    EXPECT_EQ(game.record.oPlayer, Human);
+    ExecuteCommand(session, GameSettings);
+    ExecuteCommand(session, CycleX);
+    ASSERT_EQ(game.record.xPlayer, AIMedium);
+    ExecuteCommand(session, SettingsCancel);
+    EXPECT_EQ(game.record.xPlayer, AIEasy);
+    EXPECT_EQ(game.record.oPlayer, Human);
+    EXPECT_EQ(game.position.markCount, 1);
 }
 
 // Either side's new type alone is a change worth asking about.
@@ -190,6 +225,50 @@
     EXPECT_EQ(front.sound.musicFileStatus, "");
 }
 
+TEST_F(Commands, SoundOkKeepsTheChangesAndALaterCancelReturnsToThem) {
+    front.sound.musicFile = "/music/a.mid";
+    ExecuteCommand(session, SoundOptions);
+    ExecuteCommand(session, EffectsOnOff);
+    host->dialogAnswers = {std::string("/other/b.mid")};
+    ExecuteCommand(session, ChooseMidiFile);
+    ExecuteCommand(session, SoundOk);
+    EXPECT_EQ(front.activeWindow, MainBar);
+    EXPECT_TRUE(front.sound.soundEnabled);
+    EXPECT_EQ(front.sound.musicFile, "/other/b.mid");
+
+    // Each opening saves the settings anew, so this Cancel must not go back past the OK.
+    ExecuteCommand(session, SoundOptions);
+    ExecuteCommand(session, EffectsOnOff);
+    ASSERT_FALSE(front.sound.soundEnabled);
+    ExecuteCommand(session, SoundCancel);
+    EXPECT_TRUE(front.sound.soundEnabled);
+    EXPECT_EQ(front.sound.musicFile, "/other/b.mid");
+}
+
+TEST_F(Commands, LeavingWithTheSoundWindowOpenSavesTheSoundSettingsFromBeforeIt) {
+    front.sound.soundEnabled = true;
+    front.sound.musicFile = "/music/a.mid";
+    ExecuteCommand(session, SoundOptions);
+    ExecuteCommand(session, EffectsOnOff);
+    ExecuteCommand(session, MusicOnOff);
+    host->dialogAnswers = {std::string("/other/b.mid")};
+    ExecuteCommand(session, ChooseMidiFile);
+    ASSERT_FALSE(front.sound.soundEnabled);
+    ASSERT_TRUE(front.sound.musicEnabled);
+    ASSERT_EQ(front.sound.musicFile, "/other/b.mid");
+    DiscardPopUpChanges(session);
+    EXPECT_EQ(front.activeWindow, SoundWindow);
+    EXPECT_TRUE(front.sound.soundEnabled);
+    EXPECT_FALSE(front.sound.musicEnabled);
+    EXPECT_EQ(front.sound.musicFile, "/music/a.mid");
+    EXPECT_EQ(front.sound.musicFileStatus, "");
+    ExecuteCommand(session, Quit);
+    const SettingsRead saved = SavedFile();
+    EXPECT_TRUE(saved.values.soundEnabled);
+    EXPECT_FALSE(saved.values.musicEnabled);
+    EXPECT_EQ(saved.values.musicFile, "/music/a.mid");
+}
+
 TEST_F(Commands, TheMidiDialogStartsAtTheMusicFile) {
     struct Case {
         // Only a path with a separator supplies a folder and a name. A bare "song.mid" is treated
@@ -224,11 +303,22 @@
 }
 
 TEST_F(Commands, QuitSavesTheSettingsAndDrawsNoMore) {
+    // Only the effects are on, so the file can't pass with the two switches exchanged.
+    front.sound.soundEnabled = true;
+    front.sound.musicFile = "/music/a.mid";
+    game.record.xPlayer = AIStrong, game.record.oPlayer = Human;
     const int presents = host->presentCount;
     ExecuteCommand(session, Quit);
     EXPECT_TRUE(host->quitCalled);
     EXPECT_FALSE(app.active);
     EXPECT_TRUE(std::filesystem::exists(SettingsPath(folder.string()).value()));
+    const SettingsRead saved = SavedFile();
+    EXPECT_TRUE(saved.complete);
+    EXPECT_TRUE(saved.values.soundEnabled);
+    EXPECT_FALSE(saved.values.musicEnabled);
+    EXPECT_EQ(saved.values.musicFile, "/music/a.mid");
+    EXPECT_EQ(saved.values.xPlayer, AIStrong);
+    EXPECT_EQ(saved.values.oPlayer, Human);
     EXPECT_EQ(host->presentCount, presents);
 }
 
